The current-density code identifies things by bare position. The gradient coefficients are stored from 0 while vertices are numbered from 1, so each use subtracts one. The mobility of each current component is requested with a literal 1 to 4. The updated currents wait in a table whose columns 1 to 4 stand for jnx, jny, jpx and jpy. Swapping two of these numbers would compile and give plausible but wrong currents. Please make vertices, mobility directions and current components readable by number or name at their point of use. Computed currents, the overflow stop and its message must stay exactly as they are.

The calculation itself looks sound to me; what bothers me is how it labels its data. Three separate numbering conventions meet in a short stretch of code, and a reader has to carry all of them in mind to check a single line. A mistake in any of them is an ordinary integer in a valid range, so neither the compiler nor a bounds check would notice it.

The first convention is the vertex index. The mesh numbers the vertices of a triangle 1 to 3, and gradient_coefficients reads them that way through elemnode. It then returns its result in plain arrays, double cx[3] and cy[3], which count from 0. The accumulation loop in elementcurrent runs k in the mesh numbering, so it has to write g.cx[k - 1] and g.cy[k - 1] on four lines. The nested brace initialiser in the return statement adds to this, because only the position of a quotient says which vertex it belongs to.

The program already has a type for this purpose. VertexValues holds three doubles, one per vertex, and its call operator numbers them from 1. The density routines take their exponents in it. If GradientCoefficients holds two VertexValues, the loop reads g.cx(k) and the offset disappears. I can also read the coordinates into VertexValues x and y in a small loop, which replaces the nine scalars n1 to n3, x1 to x3 and y1 to y3.

The second convention is the mobility code. The four calls to elementmobility pass 1, 2, 3 and 4, and the header of that function explains them: electrons along x and y, then holes along x and y. At the call, only the order of the lines suggests what each number means. Named constants kMobilityNx, kMobilityNy, kMobilityPx and kMobilityPy with those same values put the meaning next to the component that is being computed. The parameter is an int and other code may pass plain numbers, so I keep the constants local to this file as int values and leave the function's interface alone.

The third convention is the scratch table. calculateej receives an ElementCurrents with named members, spreads it over columns 1 to 4 of an Array2, and later copies those columns into the elemfield columns kJnx to kJpy. The names are lost on the way in and have to be restored from memory on the way out. A std::vector of ElementCurrents keeps them throughout: the parallel loop stores the returned struct whole, and the final loop copies c.jnx to kJnx, c.jny to kJny, and so on. Indexing with static_cast<size_t>(e - 1) is how elementcurrent already reads the cached density sums.

That leaves a single e - 1 in each of the three triangle loops, which may look odd after removing k - 1. The difference is that this offset is only the usual step from a triangle number to a vector slot, and it no longer takes part in choosing a component. I could keep the table and give its columns names, but that would add a second set of column names beside the elemfield ones, for data that already has a struct.

For the gradients, the obvious alternative is element_gradient from the numerics headers, which returns the gradient of three vertex values directly. I decide against it because the present code forms one quotient per vertex and sums coefficient times value in vertex order. The shared routine probably groups its terms differently, which could change the last bits of every current. A readability change should not do that, so I keep the formulas exactly as they are, including the division by -d in cy. Rewriting that as a reversed difference over d would even flip the sign of a zero when two vertices share an x coordinate.

A small triangle shows that the coefficients agree. Take vertices (0, 0), (1, 0) and (0, 1) with elemdet equal to -1. The present code gives cx[0] = (1 - 0) / -1 = -1, cx[1] = (0 - 1) / -1 = 1 and a zero in cx[2]; cy comes out as -1, 0 and 1. The new code evaluates the same quotients into cx(1), cx(2), cx(3) and their cy counterparts. The products added to ndux for k = 1, 2, 3 are therefore the same numbers in the same order.

The overflow check needs slightly more care. Today it loops over e and, inside, over the four columns, and it stops at the first value that is not finite. The message names the triangle but not the component. I replace the inner loop with a helper, all_finite, that tests the four members of one ElementCurrents. Suppose triangle 1 is fine and triangle 2 has an infinite jpx. The present loops stop at e = 2, k = 3, and the new loop stops at e = 2. Both print that the current density of triangle 2 is not a finite number, followed by the same second line.

The reason for having a copy at all does not change. The mobility models read the currents of the previous update, so elemfield must stay untouched until every triangle is done. The vector is filled completely inside the parallel region, then checked, and only then written back. Each iteration writes its own element, so the threads do not share a target any more than they did with the table. Empty meshes also work: with ne equal to 0 the vector is empty and the loops do not run.

Two side effects are worth knowing. The four values of a triangle now sit next to each other in memory instead of in four separate columns, which suits loops that handle one triangle at a time. Also, Array refuses an allocation larger than physical memory, and a plain vector has no such guard. The buffer is four doubles per triangle, half the size of elemfield, which already exists by then, so I do not expect that guard to matter here.

The extra requirements are small. The code needs the standard vector header, and I include the header that defines VertexValues directly, since the file now uses the type by name. The comment on the gradient coefficients has to describe cx(k) and cy(k). ElementCurrents, elementcurrent and calculateej keep their declarations, so the bias-point and electro-thermal solvers call calculateej as before.

The tests that already call calculateej should pass unchanged, and I would want them compared without any loosened tolerance. The case most worth pinning down is one where all four components differ, with unequal electron and hole mobilities and a field that is not aligned with an axis. There, any mix-up of vertex, direction or component shows up as a wrong number. A second useful check makes just one component of a later triangle overflow and confirms that the stop names that triangle.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/stop.hpp"
 #include "common/threads.hpp"
+#include "numerics/element_integrals.hpp"
 #include "run/simulation.hpp"
 #include "transport/density_cache.hpp"
 #include "transport/element_fields.hpp"
@@ -15,20 +17,38 @@
 
 namespace {
 
-// d f / dx and d f / dy of the linear interpolant of vertex values f_k,
-// as sums c_k f_k: the coefficients of the three vertices.
+// The codes of elementmobility: electrons (N) and holes (P) along x and y.
+constexpr int kMobilityNx = 1, kMobilityNy = 2;
+constexpr int kMobilityPx = 3, kMobilityPy = 4;
+
+// Whether none of the four components is inf or NaN.
+bool all_finite(const ElementCurrents& c) {
+  return std::isfinite(c.jnx) && std::isfinite(c.jny) && std::isfinite(c.jpx) &&
+         std::isfinite(c.jpy);
+}
+
+// d f / dx and d f / dy of the linear interpolant of vertex values f(1..3),
+// as the sums of cx(k) f(k) and of cy(k) f(k) over the vertices k.
 struct GradientCoefficients {
-  double cx[3], cy[3];
+  VertexValues cx, cy;
 };
 
 GradientCoefficients gradient_coefficients(const Mesh& m, int e) {
-  const int n1 = m.elemnode(1, e), n2 = m.elemnode(2, e), n3 = m.elemnode(3, e);
-  const double x1 = m.xnode(n1), y1 = m.ynode(n1);
-  const double x2 = m.xnode(n2), y2 = m.ynode(n2);
-  const double x3 = m.xnode(n3), y3 = m.ynode(n3);
+  VertexValues x, y;
+  for (int k = 1; k <= 3; ++k) {
+    const int j = m.elemnode(k, e);
+    x(k) = m.xnode(j);
+    y(k) = m.ynode(j);
+  }
   const double d = m.elemdet(e);
-  return {{(y3 - y2) / d, (y1 - y3) / d, (y2 - y1) / d},
-          {(x3 - x2) / -d, (x1 - x3) / -d, (x2 - x1) / -d}};
+  GradientCoefficients g;
+  g.cx(1) = (y(3) - y(2)) / d;
+  g.cx(2) = (y(1) - y(3)) / d;
+  g.cx(3) = (y(2) - y(1)) / d;
+  g.cy(1) = (x(3) - x(2)) / -d;
+  g.cy(2) = (x(1) - x(3)) / -d;
+  g.cy(3) = (x(2) - x(1)) / -d;
+  return g;
 }
 
 }  // namespace
@@ -62,17 +82,17 @@
     const int j = m.elemnode(k, e);
     const double nu = in.times_exp((sys.efn(j) - v1) / kt);
     const double pw = ip.times_exp((ev1 - sys.efp(j)) / kt);
-    ndux += g.cx[k - 1] * nu;
-    nduy += g.cy[k - 1] * nu;
-    pdwx += g.cx[k - 1] * pw;
-    pdwy += g.cy[k - 1] * pw;
+    ndux += g.cx(k) * nu;
+    nduy += g.cy(k) * nu;
+    pdwx += g.cx(k) * pw;
+    pdwy += g.cy(k) * pw;
   }
   const double q = kElementaryCharge;
   ElementCurrents c;
-  c.jnx = -q * elementmobility(d.s, m, e, 1, fault) * kt * ndux / area;
-  c.jny = -q * elementmobility(d.s, m, e, 2, fault) * kt * nduy / area;
-  c.jpx = q * elementmobility(d.s, m, e, 3, fault) * kt * pdwx / area;
-  c.jpy = q * elementmobility(d.s, m, e, 4, fault) * kt * pdwy / area;
+  c.jnx = -q * elementmobility(d.s, m, e, kMobilityNx, fault) * kt * ndux / area;
+  c.jny = -q * elementmobility(d.s, m, e, kMobilityNy, fault) * kt * nduy / area;
+  c.jpx = q * elementmobility(d.s, m, e, kMobilityPx, fault) * kt * pdwx / area;
+  c.jpy = q * elementmobility(d.s, m, e, kMobilityPy, fault) * kt * pdwy / area;
   return c;
 }
 
@@ -86,18 +106,13 @@
   bool faulty = false;
   // The new currents go to a copy first: the mobility models of this loop
   // read the currents of the previous update.
-  Array2<double> next(ne, 4);
+  std::vector<ElementCurrents> next(static_cast<size_t>(ne));  // per triangle, from 0
 #pragma omp parallel num_threads(loop_team(ne))
   {
     MobilityFault mine;
 #pragma omp for schedule(static)
-    for (int e = 1; e <= ne; ++e) {
-      const ElementCurrents c = elementcurrent(d, e, mine, sums);
-      next(e, 1) = c.jnx;
-      next(e, 2) = c.jny;
-      next(e, 3) = c.jpx;
-      next(e, 4) = c.jpy;
-    }
+    for (int e = 1; e <= ne; ++e)
+      next[static_cast<size_t>(e - 1)] = elementcurrent(d, e, mine, sums);
 #pragma omp critical(transport_mobility_fault)
     {
       fault.merge(mine);
@@ -108,16 +123,16 @@
   // A current density that overflowed would carry inf or NaN into the
   // mobility models, impact ionisation and heat: stop at the first one.
   for (int e = 1; e <= ne; ++e)
-    for (int k = 1; k <= 4; ++k)
-      if (!std::isfinite(next(e, k)))
-        stop_run(sim.out, {"Error! the current density of triangle " + std::to_string(e) +
-                           " is not a finite number; the carrier densities overflowed",
-                           "The program stops"});
+    if (!all_finite(next[static_cast<size_t>(e - 1)]))
+      stop_run(sim.out, {"Error! the current density of triangle " + std::to_string(e) +
+                         " is not a finite number; the carrier densities overflowed",
+                         "The program stops"});
   for (int e = 1; e <= ne; ++e) {
-    m.elemfield(e, kJnx) = next(e, 1);
-    m.elemfield(e, kJny) = next(e, 2);
-    m.elemfield(e, kJpx) = next(e, 3);
-    m.elemfield(e, kJpy) = next(e, 4);
+    const ElementCurrents& c = next[static_cast<size_t>(e - 1)];
+    m.elemfield(e, kJnx) = c.jnx;
+    m.elemfield(e, kJny) = c.jny;
+    m.elemfield(e, kJpx) = c.jpx;
+    m.elemfield(e, kJpy) = c.jpy;
   }
 }
 
